The argument of -save-temps= can say "cwd" or "obj", so kept files go either to the working directory or next to the output. There is no way to name some other directory in that option. Let -save-temps= also accept a directory, recognised by a '/' at its end, as in -save-temps=build/tmp/. Auxiliary files should then be placed there, with or without an output file. If -dumpdir came earlier, its name prefix should survive with the new directory in front. As today, whichever of the two options comes later decides, and misspelt modes are still refused.

set_save_temps recognises three texts: "cwd" becomes mode 1, and "obj" and "object" both become mode 3. Anything else reaches the final else and returns false, so "tmp/" is refused exactly like a typing mistake. Both accepted places are derived from something else, namely the working directory or the output's path. A user who wants the kept files in a scratch directory has to use a different option for that, which is awkward because -save-temps= is already the option that says where they go.

The obstacle is the record, not only the comparison of texts. given_names holds an integer mode and an override flag, and neither can carry a path. choose_dump_names starts again from that record each time it runs, and it may run a second time after a self spec has added options. A directory written straight into dumpdir by the setter would therefore be lost. It has to be stored as one more string in the record, next to the mode.

I require a '/' at the end before I treat the text as a directory. Accepting any unknown text would turn "onj" into a directory name and silently remove the check for misspelt modes. With the '/', "onj" still returns false, and so does an empty text, because ends_with needs at least as many characters as the ending has. It also lets a directory that happens to be called obj be written as "obj/" without clashing with the mode. The command-line handler already tests the returned bool, so it needs no change to let the new form through.

I considered simply storing the directory through set_dumpdir, since that option already accepts a path. That would discard the name prefix of an earlier -dumpdir, and it would clear save_temps_overrides_dumpdir, although this is a -save-temps=TEXT and should set that flag like the other ones. A separate field keeps the two options distinct and leaves the ordering rules readable.

For the mode number I use 2, the value of the plain form. Mode 1 would be wrong because choose_dump_directory tests for it to drop the directory, and 3 stands for "obj", where the directory comes from the output. A new number would be visible in save_temps_flag until the names are decided, and other code may not expect it. Since every nonzero mode becomes 2 at the end of choose_dump_directory anyway, 2 introduces nothing new for readers of that global.

In choose_dump_directory the named directory is tested first, before have_o. That position matters: the have_o branch leaves the prefix alone when the output is discarded, and the branch for a run without an output file clears dumpdir when the override is set. Neither result is right for a directory the user spelled out, so it must win in both cases. The remaining branches keep their order and their conditions.

When -dumpdir came earlier, its text is a directory plus a name prefix, and only the directory part conflicts with the new argument. I therefore keep what follows the last '/' and put the new directory in front of it. The prefix pointer refers into the old dumpdir string, which is safe because replace receives the finished text and frees the old string only afterwards. If the -dumpdir text ends in '/', the part after it is empty and the result is just the new directory.

Take -dumpdir out/foo- followed by -save-temps=tmp// as an example. At present the second option makes set_save_temps return false before any of the save-temps state changes. With the new behaviour the recorded directory is "tmp/", the mode is 2 and the override is set, and choosing the directory turns "out/foo-" into "tmp/foo-". For -save-temps=tmp/ with -o out/prog and no -dumpdir, the directory step gives "tmp/", where "obj" would give "out/". The later naming steps probably add the output's stem to that as they do for "obj".

The doubled '/' in that example is worth handling because such arguments often come from a make variable followed by a literal '/', where the variable may already end in one. I shorten the run at the end to a single '/', and stop at length 1 so that "/" stays "/". Slashes in the middle of the path are left as the user typed them.

Ordering needs care in both directions. A later "cwd" or "obj" must drop the directory, otherwise the first test in choose_dump_directory would still find it and the earlier option would win. I put the three assignments that every -save-temps=TEXT makes into one small function, so mode, directory and override always change together. A later -dumpdir also drops the directory, in the same place where it cancels the override. The plain -save-temps touches none of this beyond supplying mode 2 when no mode is set, so it leaves an earlier directory in force.

The new string belongs to the record, so reset_dump_names has to free it with the others before the record is overwritten by a fresh given_names. Missing that would leak one string per run. I do not create the directory or check that it exists, since these functions only decide names. How the rest of the program treats the raw -save-temps= switch, for example whether some spec passes it on to a subprogram that knows only the old texts, still has to be checked.

Tests should pin down that "tmp/" is accepted and "tmp" is refused, and that "tmp//" and "tmp/" give the same dumpdir. They should cover a run with an output, one without, and one with the output sent to /dev/null. The orderings deserve their own cases: -dumpdir before and after the directory, "obj" after it, and plain -save-temps after it. Choosing the names twice from the same options should give the same dumpdir both times, because the second round starts from the record again.

@@ -5,6 +5,9 @@
  * so it can run again when more options arrive; the output and input globals it reads must be set
  * by then. name_after_link_output later alters its result for the link step, and reset_dump_names
  * clears both the record and the globals.
+ *
+ * Besides its modes, -save-temps= takes a directory, written with a '/' at its end. The auxiliary
+ * files then go there, whatever directory the output or an earlier -dumpdir names.
  */
 #include "wox-dump-names.h"
 
@@ -35,6 +38,9 @@
   char *dumpbase = nullptr;
   char *dumpbase_ext = nullptr;
   int save_temps = 0;
+  // The directory that -save-temps= named, ending in a single '/'. Null unless it is in force: a
+  // later -dumpdir or -save-temps= mode drops it.
+  char *save_temps_directory = nullptr;
   bool save_temps_overrides_dumpdir = false;
 };
 given_names given;
@@ -116,11 +122,22 @@
   dumpdir_trailing_dash_added = true;
 }
 
-// With an output file, "out/prog" gives "out/" and a plain "prog" gives null, unless a given
+// Puts DIRECTORY in the place of the dump directory's own directory part and keeps the name prefix
+// after it: with "tmp/", "out/foo-" becomes "tmp/foo-", while "out/" and null become "tmp/".
+void move_dumpdir_to(const char *directory) {
+  // This points into the old dumpdir, which is freed only after the new text is built.
+  const char *name_prefix = dumpdir ? base_name(dumpdir) : "";
+  replace(&dumpdir, asprintf_or_die("%s%s", directory, name_prefix));
+}
+
+// A directory that -save-temps= named comes first, with or without an output file. Otherwise, with
+// an output file, "out/prog" gives "out/" and a plain "prog" gives null, unless a given
 // directory holds, the output is discarded or the mode is "cwd". The mode must be tested before
 // the end, where every nonzero mode becomes 2; the record keeps the original for another round.
 void choose_dump_directory(bool dumpdir_given) {
-  if (have_o) {
+  if (given.save_temps_directory) {
+    move_dumpdir_to(given.save_temps_directory);
+  } else if (have_o) {
     if (dumpdir_given && !save_temps_overrides_dumpdir) {
     } else if (discarding_output(output_file)) {
     } else if (save_temps_flag == 1) {
@@ -138,11 +155,35 @@
     save_temps_flag = 2;
 }
 
+// Whether the argument of -save-temps= is a directory. The '/' is required so that a misspelt mode
+// is not taken for one.
+bool names_directory(const char *text) {
+  return ends_with(text, std::strlen(text), "/");
+}
+
+// A copy of NAME, which ends in '/', with any further '/' before that one left out: "tmp//" gives
+// "tmp/", and "/" stays as it is.
+char *copy_directory_name(const char *name) {
+  size_t length = std::strlen(name);
+  while (length > 1 && name[length - 2] == '/')
+    length--;
+  return strndup_or_die(name, length);
+}
+
+// Records one -save-temps=TEXT in the place of any earlier one. Takes ownership of DIRECTORY,
+// which is null for the modes that do not name one.
+void record_save_temps(int mode, char *directory) {
+  given.save_temps = mode;
+  replace(&given.save_temps_directory, directory);
+  given.save_temps_overrides_dumpdir = true;
+}
+
 } // namespace
 
-// The later option wins: this cancels the override of an earlier -save-temps=TEXT, and a later one
-// sets it again.
+// The later option wins: this cancels the override of an earlier -save-temps=TEXT and drops the
+// directory it may have named, and a later one sets them again.
 void set_dumpdir(const char *text) {
+  replace(&given.save_temps_directory, nullptr);
   replace(&given.dumpdir, strdup_or_die(text));
   given.save_temps_overrides_dumpdir = save_temps_overrides_dumpdir = false;
 }
@@ -156,21 +197,23 @@
 }
 
 // The mode is seen at once, as the option gives it, until the names are
-// decided.
+// decided. A directory shows as the plain mode, since neither the working
+// directory nor the output decides the place.
 bool set_save_temps(const char *text) {
-  // The plain form keeps a mode chosen earlier and does not override the dump directory.
+  // The plain form keeps a mode or directory chosen earlier and does not override the dump
+  // directory.
   if (!text) {
     if (!given.save_temps)
       given.save_temps = 2;
   } else if (!std::strcmp(text, "cwd")) {
-    given.save_temps = 1;
+    record_save_temps(1, nullptr);
   } else if (!std::strcmp(text, "obj") || !std::strcmp(text, "object")) {
-    given.save_temps = 3;
+    record_save_temps(3, nullptr);
+  } else if (names_directory(text)) {
+    record_save_temps(2, copy_directory_name(text));
   } else {
     return false;
   }
-  if (text)
-    given.save_temps_overrides_dumpdir = true;
   save_temps_flag = given.save_temps;
   save_temps_overrides_dumpdir = given.save_temps_overrides_dumpdir;
   return true;
@@ -179,7 +222,7 @@
 void reset_dump_names() {
   // The record's strings are freed here, before the assignment below overwrites their pointers.
   for (char **name : {&dumpdir, &dumpbase, &dumpbase_ext, &outbase, &given.dumpdir, &given.dumpbase,
-                      &given.dumpbase_ext})
+                      &given.dumpbase_ext, &given.save_temps_directory})
     replace(name, nullptr);
   dumpdir_length = outbase_length = 0;
   dumpdir_trailing_dash_added = save_temps_overrides_dumpdir = false;
